`DeleteNurbs` never reports how its rebuild went. `Status()` stays `kBuilt` when there is no source, no selection or a selection of an unsupported kind, so an empty result looks the same as a deletion of everything. It also stays `kBuilt` when storage runs out, although selected parts may then survive or unselected runs of a curve may be lost. Please have the rebuild set the edit status in these cases. Each of them should count as a refusal and leave the result empty, so that a tool can keep the source. Successful deletions must give the same result as today.

`Rebuild` starts with `ClearResult`, which empties the result and sets the status back to `kBuilt`. When `HasSource()` is false or `sel` is null, it then returns at once. A selection cell of some other class reaches the final `else`, which also just returns. In all three cases the caller gets an empty model whose `Status()` is `kBuilt` and whose `Refused()` is false. That is also what a deletion of every element and point gives, so the caller cannot tell "nothing was done" from "everything was deleted".

The storage failures are worse, because they leave a result that looks plausible. `RemoveElements` ignores the answer of `removed.Add`, so a selected element that could not be recorded stays in the model. In `RemoveEdges`, the element goes on the removed list first, and a failing `segFlags.SetCount(total)` then leads to `continue`. The curve disappears whole, including the runs between the flagged edges that should have been kept. A piece or a rebuilt curve that `elements.Append` cannot take is deleted, and the loop carries on as if nothing had happened.

This matters because `EditNurbs` is where tools learn the outcome of an edit, and its `DeletesSource` answers true by default. A tool that trusts `kBuilt` may therefore replace the source with a damaged or empty result. The base class already has what is needed: `SetStatus`, `Refused` and an `EditStatus` whose refusal values mean that the result holds nothing of the edit's own and the source is to be kept. No new status value or declaration is required.

For the early cases I use `kNoSource`. It is documented as having no source model, or no element of it to work on, and a missing or unsupported selection fits the second half. For exhausted storage I use `kFailed`, which stands for a stage of the operation that failed. I considered `kGap` for a piece that cannot be appended, since it describes a result with pieces left out. However, the piece lost here is geometry the user did not select, and the source is still intact. Refusing the deletion is safer than letting a result with a hole stand.

The removers return `void` and are declared that way in the class, so they have to report through the status. I could set `kFailed` at each point of failure, but any bare `return` I missed would still read as success. Instead `Rebuild` sets `kFailed` before it picks a remover, and each remover sets `kBuilt` only when it reaches its end. The removers probably have other early returns where working storage cannot be had, and those then count as failures without being touched. That still has to be checked by reading each `return` in them.

After the dispatch, `Rebuild` tests `Refused()` before it calls `RemapFromSource`. On a refusal it must drop whatever was already recorded or appended, and `ClearResult` does that. `ClearResult` also resets the status, so the reason is saved first and set again afterwards. An unsupported selection takes the same route: the `else` branch overwrites `kFailed` with `kNoSource` and falls into the refusal block. Its result is already empty, so the second clearing does no harm.

Take a rebuild with a valid source and a null selection. Today `Status()` is `kBuilt` and `Refused()` is false, with no elements in the result. With the new lines the result is equally empty, but `Status()` is `kNoSource` and `Refused()` is true. Now take a model of 5 elements and the element list 1, 3, 9. Index 9 fails `i < n` and is skipped, 1 and 3 are recorded, and the status is `kBuilt`, both now and afterwards. If the first `Add` fails for lack of storage, element 1 is not recorded and the rebuild still claims success today. The new code returns at that point, and the caller sees `kFailed` with an empty result.

A few details need care. In the piece loop, a failed `Append` has to delete both the piece just taken and the `pieces` container before it returns, otherwise the remaining pieces leak. A stale index in a stored selection must not turn into a failure, so the range test stays in front of `Add`. A null answer from `NewWithoutPoints` still means that nothing is left to keep, and it does not affect the status.

One difference is visible to callers beyond the status itself. After a storage failure the result used to be remapped and handed over with whatever it held, and now it is empty. A tool that replaces the source without asking `Refused()` would be left with an empty model, so the callers should be checked for that test. The comment at the top also says that each remover only fills the lists and appends pieces, so it has to mention the status now.

Tests should pin down `kNoSource` and an empty result for a null selection and for a selection cell of another class. They should also expect `kBuilt` for a normal list of each of the three kinds, for an empty list and for a list with a stale index. A second rebuild with a valid selection after a refused one should end in `kBuilt`, which shows that the reason does not stick. The storage failures need an allocator that can be made to fail, and with one the useful check is `kFailed` together with zero elements in the result.

@@ -1,9 +1,10 @@
 /*
  * Builds a model without the selected parts by noting what leaves the source and adding what is
  * left of the cut curves. Rebuild picks one of three removers from the selection cell's class.
- * Each remover only fills the lists of removed source elements or points and appends replacement
- * pieces, whose references still count in source points. The remap from the source therefore has
- * to run after them, once both lists and pieces are complete.
+ * Each remover only fills the lists of removed source elements or points, appends replacement
+ * pieces, whose references still count in source points, and sets the status to kBuilt once it is
+ * through. The remap from the source therefore has to run after them, once both lists and pieces
+ * are complete, and is left out for a refused edit, whose result stays empty.
  */
 #include "scene/DeleteNurbs.h"
 
@@ -29,7 +30,14 @@
 void DeleteNurbs<double>::Rebuild() {
   ClearResult();
   const Cell* sel = selection.Get();
-  if (!HasSource() || sel == nullptr) return;
+  // An empty result that counted as built would read as a deletion of everything.
+  if (!HasSource() || sel == nullptr) {
+    SetStatus(EditStatus::kNoSource);
+    return;
+  }
+  // A remover returns early when storage runs out and sets kBuilt only at its end, so the status
+  // starts out as a failure.
+  SetStatus(EditStatus::kFailed);
   const Nurbs& source = *GetSource();
   const std::uint64_t id = sel->ClassId();
   // The class id is compared before each cast, as the cell arrives as a plain Cell. An unknown
@@ -41,7 +49,15 @@
   else if (id == DArPntICell::kClassId)
     RemovePoints(source, static_cast<const DArPntICell*>(sel)->array);
   else
+    SetStatus(EditStatus::kNoSource);
+  if (Refused()) {
+    // Lists and pieces may be half filled. ClearResult drops them but resets the status as well,
+    // so the reason is set again after it.
+    const EditStatus reason = Status();
+    ClearResult();
+    SetStatus(reason);
     return;
+  }
   RemapFromSource(kCompactNames);
   // Clearing before the copy leaves exactly the source's names however often Rebuild runs.
   uvMapNames.Clear();
@@ -53,12 +69,15 @@
   const std::int32_t n = source.elements.GetCount();
   DynamicArray<std::int32_t>& removed = GetSourceElements();
   if (list.GetCount() == 0) {
-    for (std::int32_t i = 0; i < n; ++i) removed.Add(i, n);
+    for (std::int32_t i = 0; i < n; ++i)
+      if (!removed.Add(i, n)) return;
+    SetStatus(EditStatus::kBuilt);
     return;
   }
   // A stored selection may name elements the model no longer has.
   for (std::int32_t i : list)
-    if (i >= 0 && i < n) removed.Add(i, list.GetCount());
+    if (i >= 0 && i < n && !removed.Add(i, list.GetCount())) return;
+  SetStatus(EditStatus::kBuilt);
 }
 
 void DeleteNurbs<double>::RemoveEdges(const Nurbs& source, const DynamicArray<EdgTopo>& list) {
@@ -107,11 +126,12 @@
     if (start[i] < 0) continue;
     // The original goes in any case; for a curve, the runs between the flagged edges are then
     // appended as new elements in its place.
-    GetSourceElements().Add(i);
+    if (!GetSourceElements().Add(i)) return;
     const Element& e = *source.elements[i];
     if (e.GetTypeId() >= kTypeTriangle) continue;  // a surface goes whole
     const std::int32_t total = static_cast<std::int32_t>(edgesBefore(e, e.LoopCount()));
-    if (!segFlags.SetCount(total)) continue;
+    // The curve is on the removed list already: going on would lose the runs to be kept.
+    if (!segFlags.SetCount(total)) return;
     for (std::int32_t k = 0; k < total; ++k) segFlags[k] = flags[start[i] + k];
     Container<BaseCurve>* pieces = static_cast<const BaseCurve&>(e).DeleteSegments(this, segFlags, nullptr);
     if (pieces == nullptr) continue;
@@ -119,10 +139,15 @@
       BaseCurve* piece = pieces->Take(k);
       if (piece == nullptr) continue;
       MakeRefsPlain(*piece);
-      if (!elements.Append(piece)) delete piece;
+      if (!elements.Append(piece)) {
+        delete piece;
+        delete pieces;
+        return;
+      }
     }
     delete pieces;
   }
+  SetStatus(EditStatus::kBuilt);
 }
 
 void DeleteNurbs<double>::RemovePoints(const Nurbs& source, const DynamicArray<std::int32_t>& list) {
@@ -146,16 +171,20 @@
       hit = p >= 0 && p < np && mask[p] != 0;
     } while (!hit && e->NextPoint(at));
     if (!hit) continue;
-    GetSourceElements().Add(i);
+    if (!GetSourceElements().Add(i)) return;
     // A null answer means nothing is left to keep, and the element goes without a replacement.
     if (Element* rest = e->NewWithoutPoints(this, mask)) {
       MakeRefsPlain(*rest);
-      if (!elements.Append(rest)) delete rest;
+      if (!elements.Append(rest)) {
+        delete rest;
+        return;
+      }
     }
   }
   // The removed points are the listed ones, every point for an empty list,
   // so that no point of the selection survives as a loose point.
   DynamicArray<std::int32_t>& removed = GetSourcePoints();
   for (std::int32_t i = 0; i < np; ++i)
-    if (mask[i] != 0) removed.Add(i, np);
+    if (mask[i] != 0 && !removed.Add(i, np)) return;
+  SetStatus(EditStatus::kBuilt);
 }
